When a program that must leave the data alone alters a file, `dataFilesUnchanged` says only that the file changed, as in "C:JOURNAL.DAT changed". Whoever reads the failed run has to replay it and compare the bytes by hand to learn what was written.

The fault should say how the file differs: its length before and after when that is different, how many of the records common to both versions differ, and where the first of those differs, by field name if the file has a field layout. Each fault should still begin with today's text, and the same runs should fail as now.

`dataFilesUnchanged` reads each file twice, once from the store before the run and once from the store after it, and compares the two strings. When they differ, it has both contents in hand and discards them. The only thing that survives is the drive, the name and the word "changed". So the information the reader needs exists at the moment of the fault, and the present code simply does not pass it on.

That matters more here than in an ordinary test, because the input is random. The header for these scripts says that a fault names the seed, the store and the script, so a run can be replayed. The script, however, is a string of arbitrary keys, and it does not suggest which write went wrong. Knowing that a journal entry lost its `dayOfYear`, or that the sales file grew by one record, points at the responsible code much sooner.

Take a JOURNAL.DAT of ten records on drive C. Its record length is 36, so the file holds 360 bytes. Suppose a run sets `dayOfYear` to 0 in record 3 and touches nothing else. The present lines give "C:JOURNAL.DAT changed". The new lines give "C:JOURNAL.DAT changed: 1 of 10 records differ, first record 3 (dayOfYear)".

Now suppose the run leaves those ten records alone and appends one more. The present text is exactly the same as in the first example, although the fault is of a quite different kind. The new text is "C:JOURNAL.DAT changed: 360 bytes became 396". If the run does both, the two statements follow each other, separated by a semicolon.

The field names should come from the layout tables that the records library already keeps, such as `journalRecordFields`. Each entry there has a name, an offset and a width, and the tables are checked at compile time to cover the whole record. Writing a second list of names in the test support would be shorter to read, but it could drift away from the real layout without anyone noticing. I therefore pass the table itself as a template argument to `fieldChanges`, which gives one plain function per layout.

That lets the list of data files carry what it needs. Today `kRecordFiles` is an array of pairs, a name and a length, and a third item does not fit a pair. A small struct, `RecordFile`, with a function pointer as its third member keeps the array `constexpr` and keeps one row per file. The alternative is a chain of name comparisons inside the comparison function, and that would have to be kept in step with the array by hand.

FILEKEYS.DAT and SJYTDCAT.DAT have no field table. The first is also a mixed file: records 79 to 82 hold category totals while the others are key blocks, so a slot name would be wrong for some of them. For both files I report the offset of the first differing byte within the record, counted from 0 like the offsets in the layout tables. That is less friendly than a name, but it is always correct.

I compare the bytes of each field, not its decoded value. The function promises that files are unchanged byte for byte, and two different byte patterns could decode to the same number or look alike as text. Comparing decoded values could then produce a fault whose list of fields is empty. With bytes, and with tables that leave no gap, a record that differs always has at least one field to name.

I considered printing the old and new values next to the names. Texts and single characters may contain bytes that do not print, and reals would need a choice of format, so this would add a good deal of code to a message. The record number and the field name are enough to know where to look, so I stop there.

Lengths need care. Only records that are whole in both contents can be compared, so the count is the smaller size divided by the record length. This also keeps every `substr` inside both strings, and each pair of records passed on has the full length. `readFile` returns an empty string for a file it cannot read, so a lost file of 360 bytes shows as "360 bytes became 0", with no statement about records.

One case remains after that: the sizes are equal and all whole records agree, yet the contents differ. The difference can then only lie in an incomplete record at the end, and the text says "bytes after record" with the number of the last whole one. A CONTROL.DAT that is too short in both stores falls into the same case, with the number 0. Without this branch the fault would end in a colon and nothing behind it.

CONTROL.DAT stays outside `kRecordFiles`, because `commonFileFaults` loops over that array to look for incomplete records, and adding a row there would give that loop a new check. It gets its own constant, `kControlFile`, and is still compared first on each drive, so the order of faults is kept. The loop in `commonFileFaults` only has to accept the third member in its structured binding; its condition and its text do not move.

The decision whether there is a fault remains the same inequality of the two contents, so no program that passes now can start to fail, and none that fails can start to pass. The text up to and including "changed" is also kept, for anything that may search for it. A test of this function should pin down a single changed field, an appended record, a change in FILEKEYS.DAT with its offset, and two identical stores, which must give an empty list.

@@ -9,12 +9,34 @@
 #include "records/sales_item_record.h"
 #include "support/random_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 namespace vantro::testsupport {
 namespace {
+
+// The names of the fields in which two whole records of one layout differ, compared by their
+// bytes.
+template <const auto& Fields>
+std::string fieldChanges(std::string_view before, std::string_view after) {
+    std::string names;
+    for (const auto& field : Fields) {
+        if (before.substr(field.offset, field.width) == after.substr(field.offset, field.width))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// For records without a field layout: the offset, from 0, of the first byte that differs.
+std::string byteChanges(std::string_view before, std::string_view after) {
+    const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+    return "from offset " + std::to_string(at);
+}
 
 // Reads a record file, decodes its whole records, changes each one and writes the file back. A
 // part of a record at the end is dropped by decodeRecords, so the rewritten file holds whole
@@ -39,14 +61,25 @@
                       records::purgeSalesItem);
 }
 
-// The record files and their record lengths, on whichever drive they are.
-constexpr std::array<std::pair<const char*, std::size_t>, 6> kRecordFiles{{
-    {"CUSTFILE.DAT", records::kCustomerRecordLength},
-    {"INVENTRY.DAT", records::kInventoryRecordLength},
-    {"SUBINV.DAT", records::kSalesItemRecordLength},
-    {"JOURNAL.DAT", records::kJournalRecordLength},
-    {"FILEKEYS.DAT", records::kKeyBlockLength},
-    {"SJYTDCAT.DAT", records::kCategoryRecordLength},
+// A data file, its record length and what tells where two of its records differ.
+struct RecordFile {
+    const char* name;
+    std::size_t length;
+    std::string (*changedParts)(std::string_view before, std::string_view after);
+};
+
+// Apart from the record files: it holds one record and no more.
+constexpr RecordFile kControlFile{"CONTROL.DAT", records::kControlRecordLength,
+                                  fieldChanges<records::controlRecordFields>};
+
+// The record files, on whichever drive they are.
+constexpr std::array<RecordFile, 6> kRecordFiles{{
+    {"CUSTFILE.DAT", records::kCustomerRecordLength, fieldChanges<records::customerRecordFields>},
+    {"INVENTRY.DAT", records::kInventoryRecordLength, fieldChanges<records::inventoryRecordFields>},
+    {"SUBINV.DAT", records::kSalesItemRecordLength, fieldChanges<records::salesItemRecordFields>},
+    {"JOURNAL.DAT", records::kJournalRecordLength, fieldChanges<records::journalRecordFields>},
+    {"FILEKEYS.DAT", records::kKeyBlockLength, byteChanges},
+    {"SJYTDCAT.DAT", records::kCategoryRecordLength, byteChanges},
 }};
 
 // Counts whole records by integer division, so a 250-byte file of 100-byte records holds 2; a
@@ -57,6 +90,30 @@
     if (count < 0 || static_cast<std::size_t>(count) > records)
         faults.push_back(std::string(counter) + " " + std::to_string(count) + " but " + file +
                          " holds " + std::to_string(records) + " records");
+}
+
+// How two different contents of a data file differ: their lengths when these are not equal, then
+// how many of the records whole in both differ, with the place of the first.
+std::string describeChange(const RecordFile& file, std::string_view before,
+                           std::string_view after) {
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const std::size_t whole = std::min(before.size(), after.size()) / file.length;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t n = 0; n < whole; ++n) {
+        const std::string_view was = before.substr(n * file.length, file.length);
+        const std::string_view is = after.substr(n * file.length, file.length);
+        if (was != is && ++differing == 1)
+            first = std::to_string(n + 1) + " (" + file.changedParts(was, is) + ")";
+    }
+    if (differing > 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(differing) + " of " +
+                std::to_string(whole) + " records differ, first record " + first;
+    // Only a part of a record at the end is left to differ.
+    if (text.empty()) text = "bytes after record " + std::to_string(whole);
+    return text;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
             if (!fs::exists(after.onDrive(drive, name)))
                 faults.push_back(std::string(1, drive) + ":" + name + " is gone");
         }
-        for (const auto& [name, length] : kRecordFiles) {
+        for (const auto& [name, length, changedParts] : kRecordFiles) {
             const fs::path file = after.onDrive(drive, name);
             // A record file absent after the run is not flagged here; its loss shows only through
             // the first loop, and only if it existed before.
@@ -112,16 +169,20 @@
 }
 
 // Compares CONTROL.DAT and every record file byte for byte on each of the three drives, for a
-// target whose program must leave the data alone.
+// target whose program must leave the data alone. Each fault tells how the file differs.
 std::vector<std::string> dataFilesUnchanged(const TestStore& before, const TestStore& after) {
     std::vector<std::string> faults;
+    const auto compare = [&](char drive, const RecordFile& file) {
+        const std::string was = readFile(before.onDrive(drive, file.name));
+        const std::string is = readFile(after.onDrive(drive, file.name));
+        if (was != is)
+            faults.push_back(std::string(1, drive) + ":" + file.name +
+                             " changed: " + describeChange(file, was, is));
+    };
     for (char drive : {'A', 'B', 'C'}) {
-        std::vector<std::string> names{"CONTROL.DAT"};
-        for (const auto& file : kRecordFiles)
-            names.emplace_back(file.first);
-        for (const std::string& name : names)
-            if (readFile(before.onDrive(drive, name)) != readFile(after.onDrive(drive, name)))
-                faults.push_back(std::string(1, drive) + ":" + name + " changed");
+        compare(drive, kControlFile);
+        for (const RecordFile& file : kRecordFiles)
+            compare(drive, file);
     }
     return faults;
 }
